Saving a level writes its own file, then its nested instance file and the actors placed there. The save returns true once the level's own file is written, whatever happens to the others. A caller has to rely on the lists of saved and unsaved files to learn that an actor or instance file failed, and these tests leave those lists unchecked. Please cover them for a level whose files all save, one saved without its nested files, one whose actor cannot be written and one whose instance file cannot be written. Also check the list of files a level save will write, and the lists for a single definition, both when the save is refused for lack of a backup and when it succeeds.

The save cases in SaveFailuresLeaveTheFileAsItWas call d->save with a path and a flag, and they judge the outcome by the boolean, the log and the bytes on disk. That is enough for a single file. It is not enough for a level, because actor_definition::save returns true as soon as the definition's own file is written, whatever became of the nested files. The only structured answer to "what was not saved" is the pair of optional vectors, out_not_saved and out_saved, and the two calls I touch there pass neither.

If that reporting broke, a level save could lose an actor's changes and still look successful. The boolean would be true, the level's bytes would be right, and the checks around these two calls would have nothing to object to. files_saved_with is the companion to those vectors: it names in advance the files that a save with nested files writes. It deserves a check on the same level, since both describe the same chain of files.

I add a small fixture method, save_reported, that clears two member vectors and then calls save with both of them. The two out parameters have the same type and the unsaved list comes first, so they are easy to swap by accident at a call site. Having one place that passes them removes that risk. Clearing first also matters, because the level test saves several times and I do not want its checks to depend on whether save replaces or appends to a vector it is given.

For the level I prefer one table of cases over four separate tests, since the cases share the same three files and differ only in which file is bad and whether the nested files are saved. Each case rewrites Crate.ATR and Level1.ATI, drops the cached directory listings and uses its own actor_definition_cache. Without a fresh cache, the second case would get the definitions loaded by the first one and would never see the new bytes.

To make a file fail I use support::unwritable_leaf, a leaf of header type 0x49, which can be read but never written. That suits this purpose well: the file loads normally, so the chain is complete in memory, and the failure happens only in the save. A broken or missing file would not do, because it would not load and so would not be part of the chain at all.

Take the case where the crate holds such a leaf. A plain save(target, true) on that level returns true, and the boolean says nothing about the crate. With the lists checked, the save still has to return true, m_not_saved has to be exactly the crate's resolved key, and m_saved has to hold two names, for the level and its instance file. When the instance file holds the leaf instead, m_not_saved is the instance file's key alone and m_saved holds one name. The crate is in neither list, because a file below one that was not saved is not reached.

The other two cases fix the ends of the range. With all three files writable, m_not_saved is empty and m_saved has three names. With save_nested false, m_not_saved is also empty but m_saved has one name. That second case shows that leaving the nested files out on purpose does not count as a failure. The instance file places the crate twice, with ids 1 and 2, so the counts also show that an actor placed more than once is reported once.

I am careful about how names are compared. Unsaved files are reported under the path their save was given, so the nested ones are the lower-case resolved keys, and I compare m_not_saved exactly. For m_saved in the level test I check the number of names and that the level's own path occurs once. The order of that list is not something its contract promises, so I do not pin it down. files_saved_with does promise an order, so there I compare the whole vector: the level, then the instance file, then the crate.

In the existing failure test, the first block saves to Nothing.atr with neither a file nor a backup. The present line only expects false there. Now m_not_saved must also be exactly that target and m_saved must be empty. The second block saves New.atr from a backup alone and expects true; it now expects the mirror image, with no unsaved names and New.atr as the one saved name. The log and disk checks around both calls stay in place.

Nothing outside the tests has to change, because save, files_saved_with and the writer helpers already offer all of this. The comment at the top of the file gets a sentence about the reports, so that a reader knows why some saves go through save_reported and the rest call save directly.

@@ -7,6 +7,8 @@
  * store_globals puts the global variable list back into the ACTOR_VARIABLES block it came from,
  * and the old file is kept as a .editorbak beside the target. Tests that rewrite a file between
  * cases use a fresh cache and call forget_game_file_listings so earlier state does not carry over.
+ * A save can also report by name which files it put in place and which it could not save;
+ * save_reported collects both lists for the tests that check them.
  */
 #include "gamedata/actor_definition.h"
 
@@ -74,6 +76,17 @@
         put("Data/Actors/Crate.ATR", file);
         return m_cache.get(crate_key(), false);
     }
+
+    // Saves and collects the report; both lists hold the names from the latest call only.
+    bool save_reported(actor_definition& d, const std::string& path, bool save_nested = true)
+    {
+        m_not_saved.clear();
+        m_saved.clear();
+        return d.save(path, save_nested, &m_not_saved, &m_saved);
+    }
+
+    std::vector<std::string> m_not_saved;
+    std::vector<std::string> m_saved;
 
     // Shared by every call within one test, so a later get on the same key can see what an earlier
     // save changed.
@@ -459,6 +472,56 @@
     EXPECT_TRUE(log.contains("Unable to open file at path: " + missing + "\n"));
 }
 
+// Saving a level goes on to its instance file and then to the actor placed there. It succeeds once
+// the level itself is written, so only the report tells what became of the other files.
+TEST_F(ActorDefinitionTest, LevelSaveReportsWhatBecameOfItsFiles)
+{
+    const std::string target = real("Data/Levels/Level1.ATR");
+    const std::string instances_key = resolve_game_path("Y:\\Data\\Levels\\Level1.ati");
+    put("Data/Levels/Level1.ATR",
+        support::atr_file(support::named_container(
+            "ACTOR", "Y:\\Data\\Levels\\Level1.atr",
+            {leaf("ACTORINSTANCES", support::path_payload("Y:\\Data\\Levels\\Level1.ati"))})));
+    // The crate is placed twice, but its file counts once.
+    const bytes first = support::placement(crate_game_path, 1, "Crate1");
+    const bytes second = support::placement(crate_game_path, 2, "Crate2");
+    const bytes instances = support::ati_file({first, second});
+    const bytes crate = support::atr_file(crate_root({leaf("VERSION", u32le(1))}));
+    // A file holding this leaf loads, but cannot be saved.
+    const bytes unwritable = support::unwritable_leaf("GRND_Y");
+    struct
+    {
+        const char* what;
+        bytes crate;
+        bytes instances;
+        bool save_nested;
+        std::vector<std::string> not_saved;
+        std::size_t saved_count;
+    } const cases[] = {
+        {"every file is written", crate, instances, true, {}, 3},
+        {"nested files left out", crate, instances, false, {}, 1},
+        {"the actor cannot be written", support::atr_file(crate_root({unwritable})), instances, true, {crate_key()}, 2},
+        // The crate lies below the instance file, so it is not reached and is in neither list.
+        {"the instance file cannot be written", crate, support::ati_file({unwritable, first, second}), true,
+         {instances_key}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        forget_game_file_listings();
+        actor_definition_cache cache;
+        put("Data/Actors/Crate.ATR", c.crate);
+        put("Data/Levels/Level1.ATI", c.instances);
+        std::shared_ptr<actor_definition> d = cache.get(resolve_game_path("Y:\\Data\\Levels\\Level1.atr"), false);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->files_saved_with(target), (std::vector<std::string>{target, instances_key, crate_key()}));
+        EXPECT_TRUE(save_reported(*d, target, c.save_nested));
+        EXPECT_EQ(m_not_saved, c.not_saved);
+        EXPECT_EQ(m_saved.size(), c.saved_count);
+        EXPECT_EQ(count_of(m_saved, target), 1u);
+    }
+}
+
 TEST_F(ActorDefinitionTest, SaveWritesTheFileTheLookupFoundAndBacksItUpBesideIt)
 {
     const bytes file = support::atr_file(crate_root({leaf("VERSION", u32le(1))}));
@@ -499,7 +562,9 @@
         const std::string target = real("Data/Actors/Nothing.atr");
         support::log_capture log;
         // With neither a target nor a backup to start from, save refuses before writing anything.
-        EXPECT_FALSE(d->save(target, true));
+        EXPECT_FALSE(save_reported(*d, target));
+        EXPECT_EQ(m_not_saved, (std::vector<std::string>{target}));
+        EXPECT_TRUE(m_saved.empty());
         EXPECT_TRUE(log.contains("Failed to back up file " + target + "! Not saving changes to this file.\n"));
         EXPECT_FALSE(log.contains("Saving " + target + "\n"));
         EXPECT_FALSE(has("Data/Actors/Nothing.atr"));
@@ -507,7 +572,9 @@
     {
         SCOPED_TRACE("a backup but no file: the save goes ahead");
         put("Data/Actors/New.atr.editorbak", file);
-        EXPECT_TRUE(d->save(real("Data/Actors/New.atr"), true));
+        EXPECT_TRUE(save_reported(*d, real("Data/Actors/New.atr")));
+        EXPECT_TRUE(m_not_saved.empty());
+        EXPECT_EQ(m_saved, (std::vector<std::string>{real("Data/Actors/New.atr")}));
         EXPECT_EQ(get("Data/Actors/New.atr"), support::atr_file(crate_root({leaf("VERSION", u32le(2))})));
     }
     {
